The heap call counts are meant to cover the whole process, but they are only reliable when a single thread allocates. If another thread calls malloc or free while counting is on, calls can go missing from the totals, and a call that begins just before counting stops can turn up in the next measurement. An allocation test could then pass or fail by chance. Make the reported totals correct whichever threads make the heap calls, and keep each measurement free of calls left over from an earlier one. Single-threaded results must stay as they are.

The heap functions here bump a counter and forward to the C library, so NoteAllocation and NoteFree run on whatever thread happens to make the call. The state they touch is one plain bool, gCounting, and two plain std::size_t counters. The comment above them justifies this by saying that the tests run on one thread. That describes the test bodies, not the callers of malloc and free. The header promises a count for the whole process, and it says that the machine library a test loads binds to these functions too.

The first fault is the increment. `++gAllocations` on a plain std::size_t is a read, an addition and a write, and nothing orders it against the same statement on another thread. This is a data race, so the language gives no guarantee about the result. In practice the usual symptom is a lost update, which makes the total too low. For a guard on allocations that is the bad direction, because a test can pass although the code did allocate.

Suppose gAllocations is 5 and two threads each call malloc once while counting is on. Both can read 5 and both can write 6, so StopCountingHeapCalls reports 6 where 7 is right. With an atomic counter each increment is indivisible, so the value goes from 5 to 6 to 7 in either order. The same holds for gFrees.

The second fault remains even with atomic counters. NoteAllocation checks gCounting and then increments, and these are two separate steps. A thread can pass the check and be suspended there while the test thread runs StopCountingHeapCalls and then StartCountingHeapCalls. When the thread resumes, it adds 1 to a counter that was just reset, and the new measurement reports a call that began in the old one.

With values, say the counters hold 3 allocations and 1 free, and a fourth malloc has passed the check but not yet incremented. Today Stop can return {3, 1}, and if Start then zeroes the counters before the increment lands, the next measurement shows 1 allocation that it did not contain. What I want is for Stop to return {4, 1} in this case and for the next measurement to begin at a true zero.

To get that, I keep a third atomic, gNotesInFlight, for calls that are between the check and the increment. A small helper, CountCall, raises it, reads gCounting again, increments the counter if counting is still on, and lowers it. EndCounting clears gCounting and then waits until gNotesInFlight is zero. The second read of gCounting is essential. With the default sequentially consistent ordering, either the heap call sees that counting has ended, or EndCounting sees the announced call and waits for it. Weaker orderings would need a much longer argument, and a test helper gains little from them.

CountCall also reads gCounting once before it announces anything. While counting is off, a heap call therefore costs one atomic load and no shared write. It also means that the wait in EndCounting comes to an end. Once gCounting is false, new calls return at that first check, so only the few threads already past it have to finish. They have a couple of atomic operations left and take no lock, so yielding in a loop is enough.

I considered a std::mutex around the counters and decided against it. Every heap call in the process would contend for it while counting is on, and a lock inside malloc is awkward if the process forks while another thread holds it. Per-thread counters are less attractive still. Some thread-local storage models allocate on first access, which could re-enter the very function doing the counting, and Stop would also need a way to find the counters of threads that have already exited.

The old comment has a second half that still matters: the state must work before any constructor has run, because the C library allocates early. std::atomic has a constexpr constructor for an initial value, so these globals are constant-initialised, just as the plain ones are. Its destructor is trivial, so frees during process exit are safe as well. I rewrite that comment, because its claim about one thread is the reasoning that led to the fault, and I keep the constraint about early use.

StartCountingHeapCalls calls EndCounting before it zeroes the counters. If a test starts a measurement and never stops it, gCounting is still true when the next Start arrives, and a call in progress could otherwise increment a counter right after the reset. Closing the old measurement first means that the zeroing happens while no thread can be incrementing. For a single thread this changes nothing, because a second Start still restarts both counters from zero.

Some behaviour has to stay put. free(nullptr) is still not counted, because NoteFree tests the pointer before it calls CountCall. HeapCalls is returned by value with the same two fields, so the guard test that calls Stop and reads the result needs no change. In a build without the hooks, nothing calls NoteAllocation or NoteFree, gNotesInFlight stays at zero, and Stop returns zeros without waiting. One limit is worth stating in the opening comment: Start and Stop are meant to be called from one thread at a time, since two overlapping measurements would share the same counters.

A test for this should start several threads before counting begins, hold them at a gate, and let each perform a fixed number of malloc and free pairs while counting is on. With 4 threads and 1000 pairs each, both totals should be at least 4000, and exactly 4000 if nothing else in the process allocates in that time. A second test should leave threads allocating across a Stop, join them, and then check that an empty Start and Stop pair returns zeros. The interleavings cannot be forced from outside, so such tests should repeat many times, and they should skip when HeapHooksAvailable returns false.

@@ -3,12 +3,16 @@
  * free and the aligned forms here and forwarding each to the C library's __libc_ entry point after
  * bumping a counter. These definitions are built only on glibc without AddressSanitizer or
  * MemorySanitizer, and HeapHooksAvailable reports whether they were. Callers bracket the code
- * under test with StartCountingHeapCalls and then StopCountingHeapCalls.
+ * under test with StartCountingHeapCalls and then StopCountingHeapCalls. Heap calls are counted
+ * whichever thread makes them, but Start and Stop are for one thread at a time: there is a single
+ * set of counters.
  */
 #include "malloc_hooks.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
@@ -27,25 +31,55 @@
 namespace korvax::test {
 namespace {
 
-// Plain globals: the tests run on one thread, and these must work before any
-// constructor has run (the C library allocates early).
-bool gCounting = false;
-std::size_t gAllocations = 0;
-std::size_t gFrees = 0;
+// Atomic, because any thread of the process may call the heap functions. These must also work
+// before any constructor has run (the C library allocates early) and while the process exits:
+// they are constant-initialised and trivially destroyed.
+std::atomic<bool> gCounting{false};
+std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gFrees{0};
+
+// Heap calls that have announced themselves and may still bump one of the counters above.
+std::atomic<std::size_t> gNotesInFlight{0};
+
+// Switches counting off and waits for the calls that are still being counted. After this the
+// counters stand still until counting is switched on again. The wait is short: once gCounting is
+// false, new calls return before they announce themselves.
+void EndCounting()
+{
+    gCounting = false;
+    while (gNotesInFlight.load() != 0)
+        std::this_thread::yield();
+}
 
 } // namespace
 
 #if defined(KORVAX_HEAP_HOOKS)
+namespace {
+
+// Bumps the counter if counting is on. gCounting is read again after the call has announced
+// itself: either this thread sees that counting has ended, or EndCounting sees the announcement
+// and waits. No lock and no thread_local here, since this runs inside malloc and free.
+void CountCall(std::atomic<std::size_t>& counter)
+{
+    if (!gCounting)
+        return;
+    ++gNotesInFlight;
+    if (gCounting)
+        ++counter;
+    --gNotesInFlight;
+}
+
+} // namespace
+
 void NoteAllocation()
 {
-    if (gCounting)
-        ++gAllocations;
+    CountCall(gAllocations);
 }
 void NoteFree(void* p)
 {
     // free(nullptr) does nothing, so it is not counted as a free.
-    if (gCounting && p != nullptr)
-        ++gFrees;
+    if (p != nullptr)
+        CountCall(gFrees);
 }
 #endif
 
@@ -60,6 +94,9 @@
 
 void StartCountingHeapCalls()
 {
+    // Counting may still be on from a Start without a Stop. End it first, so that no call from
+    // that measurement bumps a counter after the reset.
+    EndCounting();
     gAllocations = 0;
     gFrees = 0;
     gCounting = true;
@@ -67,8 +104,8 @@
 
 HeapCalls StopCountingHeapCalls()
 {
-    gCounting = false;
-    return {gAllocations, gFrees};
+    EndCounting();
+    return {gAllocations.load(), gFrees.load()};
 }
 
 } // namespace korvax::test
